Making a version-3 map over an earlier one can destroy the earlier map when it fails. If the header file cannot be written, the new slices are deleted after the earlier ones were already replaced, so the old header file is left without its chunk file. If a slice cannot be renamed into place, slices renamed before it stay behind. A make that reports failure at either point should remove its own slices and leave the earlier chunk file as it was. If an earlier slice cannot be put back, the error should say where it is. A successful make should still leave only the new slices.

The weak point is the end of make, after the chunk data is complete. SlicedOutput writes through ".tmp" names, so a failure while chunks are being encoded costs the user nothing. From commit onwards that protection is gone: the new slices are renamed over the earlier ones, and earlier slices with higher numbers are deleted on the spot. Nothing after that can bring the earlier chunk file back.

The header file is only written after commit. When write_to_file fails there, make deletes every slice under its final name. In an empty output folder that is right. Over an earlier map it is wrong, because write_to_file itself goes through a temporary file and a rename, so the earlier .ktl survives while its chunk file is gone.

Take an earlier map of chart.ktl, chart.kt3, chart.kt3.1, chart.kt3.2 and chart.kt3.3, and a new chunk file that needs two slices. Under the present code commit renames two slices into place and then deletes chart.kt3.2 and chart.kt3.3. If the header file then cannot be written, make deletes chart.kt3 and chart.kt3.1. What remains is the old chart.ktl with no chunk data at all.

There is a second hole inside commit. It returns false at the first rename that fails, but the slices renamed before that one keep their final names. The destructor only deletes ".tmp" names, so it does not reach them. If a folder happens to be called chart.kt3.1 and the new file has two slices, the new chart.kt3 is left behind even though make reports failure. The promise of make is that nothing is left at the targets on failure, and this case breaks it.

Both holes have the same cause: commit is treated as the last step, while the map is only complete once the header file is written too. So I want three outcomes instead of one flag. commit puts the new slices in place but keeps the earlier ones, keep makes the result final, and rollback undoes commit. The flag m_committed gives way to m_placed, m_setAside and m_kept, which record how far the swap has got.

Writing the header file before commit looks simpler, but it only moves the problem. A failed rename would then leave a new header file beside earlier chunk slices, and the earlier header would be lost. Copying the earlier slices as a backup is also a poor choice, because a slice can be 2^31 bytes and the copy needs both time and disk space. A rename within the same folder needs neither, and the class already relies on MoveFileA for exactly that.

Earlier slices go to their final name plus ".old.tmp". Ending in ".tmp" marks them as working files, like the names the class already uses, and it cannot collide with those, because tmpName appends ".tmp" directly to the final name. I move and replace one slice at a time instead of clearing all of them first, so each name is missing only between two renames. That gap is new, since today the rename replaces the earlier slice directly, but it is short and it is the price of being able to go back.

Only a regular file may be set aside. If commit renamed whatever it found, a folder at chart.kt3 would be moved away and make would succeed where it fails today. With std::filesystem::is_regular_file as the test, the folder stays where it is, the rename onto it fails as it does now, and make returns the same "cannot write" error. I use the overload that takes a std::error_code, because this file reports failures through return values and not through exceptions.

Earlier slices past the end of the new file get the same treatment. The present loop deletes upward from the first unused slice number until a deletion fails. The new loop covers the same range, but it sets those slices aside. In the example, chart.kt3.2 and chart.kt3.3 move away and the loop stops at chart.kt3.4. If one of them cannot be moved, commit now fails, which is better than leaving a slice that would be served after the new ones.

rollback first deletes the slices counted by m_placed and then moves each slice number in m_setAside back. In the example with the failed header file, the two new slices go, all four earlier slices return to their names, and the earlier chart.ktl has its chunk file again. In the folder example, the new chart.kt3 is deleted, and an earlier chart.kt3 would come back in its place. Because rollback empties its own records, the destructor can call it again safely, and that also covers any exit that never reaches the explicit call.

Moving a slice back can fail too. The user then needs to know that the data still exists and under which name, so rollback returns the names of the slices that are still set aside. make appends each of them to the error it already has. In every other failure the texts "cannot write " plus the chunk path or the header path stay as they are, so a caller that shows the error sees nothing new in the usual cases.

On success, keep deletes the set-aside slices. It tries every slice number of the new file and then goes on until a deletion fails. A plain loop over m_setAside would be enough for this run, but a run that was killed between commit and keep may have left ".old.tmp" files that the next run did not move itself, and they can be large. A killed process is still not rolled back: its earlier slices stay under those names until a later run overwrites or deletes them or someone renames them by hand.

The earlier chunk file now occupies disk space until the header file is written, whereas today it is released during commit. The header file holds no tiles, so I expect this to matter only on a disk that is almost full, and there the failure is now harmless. The comments on the file, the class, the destructor and commit describe the old order and have to change with the code.

Tests should use a small sliceBytes value so that several slices appear without a huge map. One should make a map, replace its .ktl with a folder so that the header file cannot be written, make a different map under the same name, and check that every earlier slice is byte for byte the same. Another should put a folder at the name of slice 1 and check that no new slice 0 remains. A third should remake a map that needs fewer slices and check that the folder holds only the new files, with nothing ending in ".tmp".

@@ -4,15 +4,19 @@
  * index and tiles and shifting the offsets of what follows them. It then streams the chunk file
  * through SlicedOutput as a header, a zeroed directory and one record per non-blank chunk, and
  * writes the real directory over the zeroed one before commit renames the temporary slices into
- * place. The header file is written last; when that fails, the committed slices are deleted.
+ * place, which sets the slices of an earlier chunk file aside. The header file is written last, and
+ * only then are the earlier slices deleted. When a step before that fails, the new slices are
+ * removed and the earlier ones put back, so that an earlier map keeps its chunk file.
  */
 #include "maps/kartile3maker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/fileio.h"
@@ -99,16 +103,20 @@
 // The server's chunk file, written in order through ".tmp" names and laid
 // out as slices of `sliceBytes`: the first under the file's own name, the
 // next as "<name>.1", "<name>.2"... A file that fits one slice is one plain
-// file. Nothing is renamed into place before commit().
+// file. Nothing is renamed into place before commit(). An earlier file under
+// the same name survives commit() and is only given up by keep(); until then
+// rollback() brings it back.
 class SlicedOutput {
 public:
     SlicedOutput(std::string target, int64_t sliceBytes)
         : m_target(std::move(target)), m_sliceBytes(sliceBytes) {}
-    // An output that was never committed removes the temporary slices it opened.
+    // An output that was never kept is rolled back, and the temporary slices it opened are
+    // removed.
     ~SlicedOutput() {
         if (m_file) std::fclose(m_file);
-        if (!m_committed)
-            for (size_t i = 0; i < m_slices; ++i) DeleteFileA(tmpName(i).c_str());
+        if (m_kept) return;
+        rollback();
+        for (size_t i = 0; i < m_slices; ++i) DeleteFileA(tmpName(i).c_str());
     }
 
     uint64_t position() const { return m_position; }
@@ -152,22 +160,53 @@
         return true;
     }
 
-    // Renames every slice into place and removes slices of an earlier,
-    // longer file that would otherwise still be served after the new ones.
+    // Renames every slice into place. The slices of an earlier file are set
+    // aside under ".old.tmp" names, where keep() deletes them and rollback()
+    // fetches them back. After a failure the caller rolls back.
     bool commit() {
         // The last slice is closed before any rename, and a failed close or rename stops the
         // commit.
         const bool ok = m_file && std::fflush(m_file) == 0 && std::fclose(m_file) == 0;
         m_file = nullptr;
         if (!ok) return false;
-        for (size_t i = 0; i < m_slices; ++i)
+        // One slice at a time, so that each name is missing only between two renames.
+        for (size_t i = 0; i < m_slices; ++i) {
+            if (!setAside(i)) return false;
             if (!MoveFileA(tmpName(i).c_str(), finalName(i).c_str())) return false;
-        m_committed = true;
-        // Deletes "<name>.N" upward from the first unused slice number until a deletion fails: a
-        // new two-slice file over a four-slice one removes .2 and .3, then stops at .4.
-        for (size_t i = m_slices; DeleteFileA(finalName(i).c_str()); ++i) {
-        }
+            m_placed = i + 1;
+        }
+        // Slices of a longer earlier file would still be served after the new ones. They are set
+        // aside upward from the first unused slice number: a new two-slice file over a four-slice
+        // one moves .2 and .3, then stops at .4.
+        for (size_t i = m_slices; isFile(finalName(i)); ++i)
+            if (!setAside(i)) return false;
         return true;
+    }
+
+    // Makes a commit final: the new slices stay and the earlier file's are
+    // deleted.
+    void keep() {
+        m_kept = true;
+        m_placed = 0;
+        m_setAside.clear();
+        // Every slice number of the new file is tried, whether or not this run set it aside, so
+        // that slices left by a killed run go too. Past those the first failed deletion ends it.
+        for (size_t i = 0; DeleteFileA(oldName(i).c_str()) || i < m_slices; ++i) {
+        }
+    }
+
+    // Undoes a whole or partial commit: removes the new slices and gives the
+    // earlier ones their names back. Returns the names of earlier slices that
+    // could not be moved back and are still set aside. Does nothing when
+    // there is nothing to undo.
+    std::vector<std::string> rollback() {
+        for (; m_placed > 0; --m_placed) DeleteFileA(finalName(m_placed - 1).c_str());
+        std::vector<std::string> stranded;
+        for (size_t slice : m_setAside)
+            if (!MoveFileA(oldName(slice).c_str(), finalName(slice).c_str()))
+                stranded.push_back(oldName(slice));
+        m_setAside.clear();
+        return stranded;
     }
 
     std::string finalName(size_t slice) const {
@@ -176,6 +215,20 @@
 
 private:
     std::string tmpName(size_t slice) const { return finalName(slice) + ".tmp"; }
+    // Where a slice of the earlier file waits between commit() and keep() or rollback().
+    std::string oldName(size_t slice) const { return finalName(slice) + ".old.tmp"; }
+    static bool isFile(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+    // Moves the earlier file's slice away; true as well when there is none. A folder under the
+    // name is not touched, so the rename onto it fails and stops the commit.
+    bool setAside(size_t slice) {
+        if (!isFile(finalName(slice))) return true;
+        if (!MoveFileA(finalName(slice).c_str(), oldName(slice).c_str())) return false;
+        m_setAside.push_back(slice);
+        return true;
+    }
     // write only moves forward, so a new slice is always the next one; "wb" truncates a leftover
     // temporary file. m_slices grows even when the open fails, so the destructor still tries to
     // delete that name.
@@ -196,7 +249,11 @@
     size_t m_slices = 0;
     // Bytes written in all slices together.
     uint64_t m_position = 0;
-    bool m_committed = false;
+    // New slices that commit has renamed into place: the numbers below this one.
+    size_t m_placed = 0;
+    // Numbers of the earlier file's slices that now have their ".old.tmp" names.
+    std::vector<size_t> m_setAside;
+    bool m_kept = false;
 };
 
 using MapHandle = std::unique_ptr<CKartile, void (*)(CKartile*)>;
@@ -353,12 +410,19 @@
         return false;
     }
     SlicedOutput chunkFile(result.chunkPath, sliceBytes);
-    if (!writeChunkFile(map.get(), fh, chunkFile, result, error)) return false;
-    if (!write_to_file(result.headerPath, header)) {
-        // Deleting the committed slices leaves nothing behind when the header file fails.
-        for (size_t i = 0; i < chunkFile.slices(); ++i) DeleteFileA(chunkFile.finalName(i).c_str());
+    bool written = writeChunkFile(map.get(), fh, chunkFile, result, error);
+    if (written && !write_to_file(result.headerPath, header)) {
         error = "cannot write " + result.headerPath;
-        return false;
-    }
+        written = false;
+    }
+    if (!written) {
+        // None of the new slices stays behind, and an earlier map gets its chunk file back. A
+        // slice that cannot be moved back is named, so that it can be rescued by hand.
+        for (const std::string& name : chunkFile.rollback())
+            error += "; a slice of the earlier chunk file is left as " + name;
+        return false;
+    }
+    // Both files are in place, so the earlier chunk file is no longer needed.
+    chunkFile.keep();
     return true;
 }
